When a check in the attach and detach tests fails, the message often does not say what was found. "expected path 'a/b'" omits the actual path, "expected ptr to itself" names no node, and the 20-level attach test reports a wrong child count under the child's name instead of the parent's. The sibling detach test also indexes the children before it knows how many there are. Failures should state the expected and actual path, parent, children or name, and still point at the failing check's line, so that a broken tree can be diagnosed from the report alone.

These tests build small trees, take them apart and compare paths, parents and child lists. The comparisons are sound, but most failure messages state only the expectation. If `b->path()` is wrong after `addChild`, the message is "expected path 'a/b'", and the reader still has to run a debugger to learn whether the path was "b", "b/a" or something else. `test_attachTo` already adds the path it got, so the file knows the better form but does not apply it consistently.

The loops are worse off, because the same line runs for 19 nodes. In `test_detach_3`, "expected last parent to have 1 child", "expected ptr to itself" and "did not match the expected path" carry no index and no name. A failure there gives the line of the check, but not the level of the chain where it happened, and the level is the first thing I would want to know.

One message in `test_attachTo_multiple_levels` is misleading. It counts the children of `nodes[nodes.size() - 2]`, which is the parent, but it says "expected only 1 child for node " followed by `node->name()`, which is the child just attached. With `i` equal to 7 and an empty child list on the parent, the message blames node 7, although the list that is wrong belongs to node 6.

`test_detach_2` has a different weakness. It takes `first` and `second` from `a->children()`, loops up to `first.size()` while indexing `second`, and then calls `first[2]->detach()`. The size is not checked before that. If attaching lost nodes and `first` held two items or fewer, `first[2]` would be out of bounds and the behaviour undefined, so the test could crash instead of reporting a failure. With an empty `first`, the identity loop would also pass without comparing anything.

The checks fall into three kinds that recur in these tests: a node has a given path, a node has a given parent or none, and a node has given children. I want one small function for each kind in the `attach_detach_tests` namespace, beside `numberedNode`. The alternative is to extend each message where it stands, but that repeats the same string concatenation in many places, and the child list needs a loop to print at all. The wording would soon drift apart again, as it has now.

Moving a check into a function has one trap. `fail` takes a `std::source_location` whose default argument is evaluated at the call to `fail`. If the helpers called `fail(message)` plainly, every failure would point at the helper and not at the test. The location matters, because the Python side receives it with the exception in `check_location`. So `expectPath`, `expectParent` and `expectChildren` each take their own defaulted `where` and hand it to `fail`. The default is then evaluated at the line in the test, and the function name it records is the test's as well. This needs `<source_location>`, which I include directly since the file now names the type itself.

For children I compare whole vectors of `std::shared_ptr<Node>`. Vector equality covers the size, the order and the identity of each item, because two shared pointers are equal when they hold the same address. A single `expectChildren(*nodes[i - 1], {nodes[i]})` therefore covers both the test for size 1 and the test that `children[0]` is the attached node. Passing `{}` covers the test for an empty list in `test_detach_1`. Nothing is indexed before the sizes are known to agree.

Printing names has one gap, because the comparison is by object. If `children()` handed out another node that is also called "1", the message would read as if equal things differed: expected ['1'] but got ['1']. `nodeMismatch` detects that the two texts are the same and appends "(same names, different objects)". The same applies to parents, so both helpers build their message there. `quotedName` prints none for a null pointer, which serves the checks that expect no parent and also keeps a null entry in a child list from being dereferenced while the message is built.

For `test_detach_1`, suppose `detach` cleared the parent of `b` but left `b` in the list of `a`. The present code says "expected a to have no children". The new code says "expected children of 'a' to be [] but got ['b']", which shows that the entry left over is the detached node itself. I keep the parent check both before and after the look at the children, as it is now, so no check is lost in the rewording.

For `test_detach_2`, suppose detaching child 2 had no effect on the parent's list. Today the size is 5 instead of 4 and the message is "children of a was not updated correctly after detachment". With the new check it is "expected children of 'a' to be ['0', '1', '3', '4'] but got ['0', '1', '2', '3', '4']". A reader sees at once that nothing was removed, as opposed to the wrong sibling being removed or the order being changed.

To make the start of that test safe, I collect the five nodes in `attached` while they are created. After `first` is taken, one check compares a later call to `children` with `attached`, and another compares one with `first`. If both pass, `first` holds exactly the five attached nodes, so `first[2]` is valid. The promise that repeated calls give the same pointers is still tested, and it now cannot pass on an empty list. The expectation that the list holds the attached objects themselves is not a new demand on `Node`, since `test_detach_3` already asks the same of its chain.

I keep the loop over names in `test_detach_2`. The vector comparison already fixes which objects remain, but the loop also confirms that each remaining node still has the name it was made with. Its message now gives the position, the expected name and the actual name. `test_addChildAsPointer` also keeps its own comparison, because its purpose is to compare the path with a `const char*`. Passing `expected` through `expectPath` would convert it to `std::string` and remove exactly what the test is there for, so only its message changes.

The wording of the failures changes, and that is the visible effect. `fail` still throws the same kind of failure, so Python still gets a `ValueError`. Something that matches the old texts would notice, but these texts appear only when a check fails, so I consider that unlikely. No test function changes its name or signature, so the declarations of the entry points stay valid.

There is no separate test for the helpers, since they are themselves test code. What matters is that every existing expectation is still made: paths at each level of both chains, the single child and the parent at each level, the path of node 19 after the cut at node 5, and the order of siblings after a removal. On a correct tree all of them hold, including the two child list checks at the start of `test_detach_2`. To confirm the reporting, I would temporarily break one expectation and check that the reported line is in the test and not in the helper.

@@ -1,6 +1,7 @@
 // Trees built with addChild and attachTo, and taken apart with detach.
 
 #include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,56 @@
 // A numbered node of the chains, made like newNode without data.
 std::shared_ptr<Node> numberedNode(int i) { return newNode<Array>(std::to_string(i), "", Array(), nullptr); }
 
+// The name of a node in quotes, as the failure messages give it; none for a null pointer.
+std::string quotedName(const std::shared_ptr<Node>& node) { return node ? "'" + node->name() + "'" : "none"; }
+
+// The names of the nodes in order, as in ['0', '1'].
+std::string listedNames(const std::vector<std::shared_ptr<Node>>& nodes)
+{
+    std::string names = "[";
+    for (const std::shared_ptr<Node>& node : nodes) {
+        if (names.size() > 1) names += ", ";
+        names += quotedName(node);
+    }
+    return names + "]";
+}
+
+// The message for nodes that are not the expected ones. Nodes are compared as objects, so the
+// names on both sides can agree; the message then says what differs.
+std::string nodeMismatch(const std::string& what, const std::string& expected, const std::string& got)
+{
+    const std::string message = "expected " + what + " to be " + expected + " but got " + got;
+    return got == expected ? message + " (same names, different objects)" : message;
+}
+
+// The checks below take the location of their caller and pass it on to fail, so that a failure
+// points at the line of the test and not at the line here.
+
+void expectPath(const Node& node, const std::string& expected,
+                std::source_location where = std::source_location::current())
+{
+    const std::string path = node.path();
+    if (path != expected) fail("expected path '" + expected + "' but got '" + path + "'", where);
+}
+
+// A null expected parent stands for no parent.
+void expectParent(const Node& node, const std::shared_ptr<Node>& expected,
+                  std::source_location where = std::source_location::current())
+{
+    const std::shared_ptr<Node> parent = node.parent().lock();
+    if (parent == expected) return;
+    fail(nodeMismatch("parent of '" + node.name() + "'", quotedName(expected), quotedName(parent)), where);
+}
+
+// The children must be the expected nodes themselves, in that order and no others.
+void expectChildren(const Node& node, const std::vector<std::shared_ptr<Node>>& expected,
+                    std::source_location where = std::source_location::current())
+{
+    const std::vector<std::shared_ptr<Node>> children = node.children();
+    if (children == expected) return;
+    fail(nodeMismatch("children of '" + node.name() + "'", listedNames(expected), listedNames(children)), where);
+}
+
 // b added below a from the parent's side.
 void checkAddChildPath()
 {
@@ -26,7 +77,7 @@
     // slash.
     auto [a, b] = newNodes({"a", "b"});
     a->addChild(b, true, -1);
-    if (b->path() != "a/b") fail("expected path 'a/b'");
+    expectPath(*b, "a/b");
 }
 
 }  // namespace attach_detach_tests
@@ -42,7 +93,7 @@
     a->addChild(b, true, -1);
     // The path is compared with a const char* instead of a std::string.
     const char* expected = "a/b";
-    if (b->path() != expected) fail("expected path 'a/b'");
+    if (b->path() != expected) fail("expected path '" + std::string(expected) + "' but got '" + b->path() + "'");
 }
 
 void test_detach_0()
@@ -50,7 +101,7 @@
     auto a = newNode("a", "", nullptr);
     // Detaching a node that has no parent must simply leave it without one, not fail.
     a->detach();
-    if (a->parent().lock()) fail("expected no parent after detachment");
+    attach_detach_tests::expectParent(*a, nullptr);
 }
 
 void test_detach_1()
@@ -58,43 +109,45 @@
     auto [a, b] = newNodes({"a", "b"});
     b->attachTo(a, -1, true);
     b->detach();
-    if (b->parent().lock()) fail("expected no parent after detachment");
+    attach_detach_tests::expectParent(*b, nullptr);
     // Detach must update both sides: b loses its parent, and a's child list no longer holds b.
-    const std::vector<std::shared_ptr<Node>> children = a->children();
-    if (!children.empty()) fail("expected a to have no children");
-    if (b->parent().lock()) fail("expected b to have no parent");
+    attach_detach_tests::expectChildren(*a, {});
+    attach_detach_tests::expectParent(*b, nullptr);
     // Once detached, b becomes a root, so its path is its own name again.
-    if (b->path() != "b") fail("expected path of b to be exactly 'b'");
+    attach_detach_tests::expectPath(*b, "b");
 }
 
 void test_attachTo()
 {
     auto [a, b] = newNodes({"a", "b"});
     b->attachTo(a, -1, true);
-    const std::string path = b->path();
-    if (path != "a/b") fail("expected path 'a/b'" + std::string(" but got ") + path);
+    attach_detach_tests::expectPath(*b, "a/b");
 }
 
 void test_detach_2()
 {
     auto a = newNode("a", "", nullptr);
+    std::vector<std::shared_ptr<Node>> attached;
     for (int i = 0; i < 5; ++i) {
         auto child = newNode(std::to_string(i), "", nullptr);
         child->attachTo(a, -1, true);
-    }
-    // Two calls to children must give the very same node pointers, item by item.
+        attached.push_back(child);
+    }
+    // Repeated calls to children must give the very same node pointers, item by item: the five
+    // nodes attached. Once both checks pass, first is known to have an item 2 to detach.
     const std::vector<std::shared_ptr<Node>> first = a->children();
-    const std::vector<std::shared_ptr<Node>> second = a->children();
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i] != second[i]) fail("multiple children views don't points towards same object");
-    }
+    attach_detach_tests::expectChildren(*a, attached);
+    attach_detach_tests::expectChildren(*a, first);
     // Detaching child 2 leaves 0, 1, 3, 4: index i holds name i below 2 and name i+1 from 2 on, so
     // the siblings keep their order.
     first[2]->detach();
-    if (a->children().size() != 4) fail("children of a was not updated correctly after detachment");
+    attach_detach_tests::expectChildren(*a, {first[0], first[1], first[3], first[4]});
     for (size_t i = 0; i < a->children().size(); ++i) {
         const std::string expected = std::to_string(i < 2 ? i : i + 1);
-        if (a->children()[i]->name() != expected) fail("wrong name, expected " + expected);
+        const std::string name = a->children()[i]->name();
+        if (name != expected) {
+            fail("expected name '" + expected + "' for child " + std::to_string(i) + " of 'a' but got '" + name + "'");
+        }
     }
 }
 
@@ -109,12 +162,10 @@
         // Each node is attached to the one before, building a chain 20 deep; the expected path
         // grows by "/i" at each level.
         nodes[i]->attachTo(nodes[i - 1], -1, true);
-        const std::vector<std::shared_ptr<Node>> children = nodes[i - 1]->children();
-        if (children.size() != 1) fail("expected last parent to have 1 child");
-        if (children[0] != nodes[i]) fail("expected ptr to itself");
-        if (nodes[i]->parent().lock() != nodes[i - 1]) fail("expected parent to be previous node");
+        attach_detach_tests::expectChildren(*nodes[i - 1], {nodes[i]});
+        attach_detach_tests::expectParent(*nodes[i], nodes[i - 1]);
         expected << "/" << i;
-        if (nodes[i]->path() != expected.str()) fail("did not match the expected path");
+        attach_detach_tests::expectPath(*nodes[i], expected.str());
     }
     // Detaching node 5 cuts the chain, so node 19's path now starts at 5, the new root, as
     // 5/6/…/19.
@@ -123,8 +174,7 @@
     expected.str("");
     expected << 5;
     for (int i = 6; i < 20; ++i) expected << "/" << i;
-    const std::string path = nodes[19]->path();
-    if (path != expected.str()) fail("got " + path + " instead of: " + expected.str());
+    attach_detach_tests::expectPath(*nodes[19], expected.str());
 }
 
 void test_attachTo_multiple_levels()
@@ -138,13 +188,11 @@
         // The expected path is the previous one plus the new name, so after i steps it reads
         // 0/1/…/i.
         paths.push_back(paths.back() + "/" + node->name());
-        const std::string path = node->path();
-        if (path != paths.back()) fail("path " + path + " did not match expected: " + paths.back());
+        attach_detach_tests::expectPath(*node, paths.back());
         // nodes.size()-2 is the parent, the node appended just before this one.
-        const std::vector<std::shared_ptr<Node>> children = nodes[nodes.size() - 2]->children();
-        if (children.size() != 1) fail("expected only 1 child for node " + node->name());
-        if (children[0] != node) fail("expected node to be the child");
-        if (node->parent().lock() != nodes[nodes.size() - 2]) fail("expected parent is before-last item of nodes vector");
+        const std::shared_ptr<Node>& parent = nodes[nodes.size() - 2];
+        attach_detach_tests::expectChildren(*parent, {node});
+        attach_detach_tests::expectParent(*node, parent);
     }
 }
 
